When a SQL script passed to `Database::Exec` fails, the error text is just SQLite's own message. For a script of several statements, that does not say which one failed, so whoever changes the schema has to search for it. `Open` has a related gap: if its connection PRAGMAs fail, for example because the file is not a database, the error does not name the file. We want a failing script's error to give the line and the beginning of the statement that failed, and a setup failure in `Open` to name the database path as well.

`Database::Exec` passes the whole string to `sqlite3_exec` and, on failure, copies `msg` into `error`. `sqlite3_exec` runs the statements one after another and stops at the first failure, but its message describes only the fault. For a syntax error that is the offending token, and for a failed constraint it is the table and column. Neither gives a position in the script, so two similar statements in one script cannot be told apart.

`Open` ends by returning the result of `Exec` on three PRAGMAs, so it passes on whatever text `Exec` produces. SQLite does not read the file header when a database is opened, so a file that is not a database is typically rejected only at the first PRAGMA that touches it. In that case the caller gets a bare "file is not a database" with no path. The server opens the path it takes from its options, so the path is what the user needs to see in order to correct the setting.

The cause in `Exec` is that `sqlite3_exec` keeps its place in the script to itself. To know where a failure happened, `Exec` has to walk the script on its own. `sqlite3_prepare_v2` supports this: it compiles one statement and reports through its tail argument where the next one starts. A loop that prepares, steps to the end, finalises and moves to the tail does the same work as `sqlite3_exec` without a row callback, and it always holds a pointer to the current statement.

I considered using `Statement` for each piece, but its constructor passes `nullptr` for the tail, so it cannot say where the next statement begins. Splitting the script at semicolons beforehand is worse, because a semicolon can occur inside a string literal or a trigger body. Leaving the boundaries to SQLite avoids writing a second SQL parser that could disagree with the real one.

The line number should point at the statement itself, not at a comment or blank line before it. After a statement, the tail usually points at a line break, and schema scripts often have a comment above each table. So I skip white space, stray semicolons and both comment forms before preparing. If a block comment is never closed, the skipping stops at its start and SQLite judges it as it does today. When SQLite finds nothing to run in that text, it returns `SQLITE_OK` with a null statement, and the loop must then simply follow the tail.

For the quoted text I take the statement from its start up to the first semicolon or line break, with a limit of 120 bytes. A semicolon inside a literal can end the quote early, which is harmless because the quote only helps a reader recognise the statement and never controls execution. I do not use the tail to find the end of the quote, because after a failed prepare I would not rely on it. If the limit falls inside a UTF-8 character, the quote backs up to the start of that character so the text stays valid.

Take a script whose first line is `CREATE TABLE a(id INTEGER);`, whose second line is a `--` comment and whose third line is `CREATE TABEL b(id INTEGER);`. Under the present code `error` becomes `near "TABEL": syntax error`. With the new code it becomes `near "TABEL": syntax error at line 3 in: CREATE TABEL b(id INTEGER)`. In both cases table `a` has already been created, because neither version wraps the script in a transaction.

Now take `Open` on a text file named `notes.txt`. Today the caller receives `file is not a database`. Afterwards it receives `cannot set up database notes.txt: file is not a database at line 1 in: PRAGMA journal_mode=WAL`. The quote stops at the first semicolon, so the message names the one PRAGMA that failed even though all three share a line.

`error` must stay untouched when `Exec` succeeds. The seeding code runs `ROLLBACK` with an `error` string that probably already holds the reason for the rollback, and clearing it would lose that reason. The present code writes to `error` only on failure, and the new loop does the same. A `ROLLBACK` that fails will still overwrite the string, as it does now, only with a longer text.

Using the lower-level calls also means keeping one case that `sqlite3_exec` handles itself. With a null handle it returns a misuse code and no message, so `Exec` reports `unknown SQLite error`. Once the loop is in place, an empty script would never reach SQLite and would count as success, and `sqlite3_errmsg` on a null handle would talk about memory. An explicit check on `db_` at the top keeps both the false result and the present text.

On the failure path, the message has to be built before the statement is finalised, while the connection still holds the error from the step. The statement must then be finalised before returning, or it would leak and could keep the connection from closing. A failed prepare leaves no statement, so that branch needs no cleanup. Rows are stepped past and dropped, which matters because `PRAGMA journal_mode=WAL` returns one.

The signatures of `Exec` and `Open` do not change, and their boolean results keep their meaning. What callers will notice is the longer error text. Anything that compares that text exactly would break, so that should be checked, although it is probably only displayed. The helpers can live in an unnamed namespace, since nothing outside needs them.

Tests should pin down the line number for a syntax error after a comment, and for a constraint failure in a later `INSERT`, since those fail at prepare and at step respectively. One test should run a script with a semicolon inside a string literal and check that it still succeeds. Others should cover a script of comments alone, an `error` string that survives a successful `Exec`, and an `Open` on a file that is not a database, whose error must contain the path.

@@ -4,12 +4,55 @@
  * statement that failed to prepare stays usable: binds do nothing, Step and Run return false, and
  * readers give 0, empty text or null. Callers can therefore chain Bind calls and check only the
  * outcome.
+ *
+ * Database::Exec runs a script of any number of statements. When one fails, the error text gives
+ * SQLite's message, the line of the script on which the statement starts, and its first words.
  */
 #include "database.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace forum {
+
+namespace {
+
+// The most bytes of a failed statement that an error text quotes.
+constexpr std::size_t kQuoteLimit = 120;
+
+// Moves past white space, comments and stray semicolons, so that the result is the first byte of
+// the next statement or the closing zero.
+const char* SkipToStatement(const char* p) {
+    for (;;) {
+        p += std::strspn(p, " \t\r\n\f;");
+        if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* close = std::strstr(p + 2, "*/");
+            // An unclosed comment is left for SQLite to judge.
+            if (!close) return p;
+            p = close + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// Describes the connection's latest error, which arose in the statement starting at `start`
+// within `script`.
+std::string DescribeFailure(sqlite3* db, const char* script, const char* start) {
+    // A semicolon inside a string literal ends the quote too, which only makes it shorter.
+    std::size_t n = std::min(std::strcspn(start, ";\r\n"), kQuoteLimit);
+    // The limit may fall inside a UTF-8 character; step back to where that character starts.
+    while (n > 0 && (start[n] & 0xC0) == 0x80) --n;
+    const auto line = 1 + std::count(script, start, '\n');
+    return std::string(sqlite3_errmsg(db)) + " at line " + std::to_string(line) +
+           " in: " + std::string(start, n);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
@@ -103,17 +146,40 @@
     sqlite3_busy_timeout(db_, 2000);
     // SQLite keeps foreign key enforcement per connection, so it must be switched on at every
     // Open.
-    return Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", error);
+    if (!Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", error)) {
+        // SQLite reads the file only now, so a file that is not a database is found out here.
+        error = "cannot set up database " + path + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 bool Database::Exec(const std::string& sql, std::string& error) {
-    char* msg = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-        // msg comes from SQLite's allocator, so it goes back through sqlite3_free after being
-        // copied into error.
-        error = msg ? msg : "unknown SQLite error";
-        sqlite3_free(msg);
+    if (!db_) {
+        error = "unknown SQLite error";
         return false;
+    }
+    // The statements are run one by one instead of through sqlite3_exec, which does not tell which
+    // of them failed. error is written only on failure.
+    const char* script = sql.c_str();
+    const char* p = SkipToStatement(script);
+    while (*p) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, p, -1, &stmt, &tail) != SQLITE_OK) {
+            error = DescribeFailure(db_, script, p);
+            return false;
+        }
+        // stmt is null when the text held nothing to run.
+        if (stmt) {
+            int rc;
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            }
+            if (rc != SQLITE_DONE) error = DescribeFailure(db_, script, p);
+            sqlite3_finalize(stmt);
+            if (rc != SQLITE_DONE) return false;
+        }
+        p = SkipToStatement(tail);
     }
     return true;
 }
